The known-answer and GOST tests check block cipher output through the buffer calls alone. The single-block encode and decode calls are documented as working without chaining, yet these tests do not hold them to the same vectors. They should, with a chaining mode selected, so that feedback leaking into a block is caught.

In the known-answer loop the decoded result comes from DecodeBuffer and is compared with plain. In the GOST test the only comparison is between Encode, which goes through the buffer call, and the block that GostEncryptBlock computes. Neither place calls EncodeBlock or DecodeBlock. Those are separate public functions of TEncrypt, described as coding one block in place without chaining, so a mistake in one of them would pass both tests.

The expected values are already at hand, so I reuse them instead of writing a new table or a separate test. I select mode 1, which is CBC, before the block calls. If I stayed in mode 4, an EncodeBlock that wrongly followed the current mode would still give the right bytes. I also call Done first, so the chaining state is the initial vector whatever the buffer calls left behind. No other mode is needed, because CBC already mixes the feedback into the input of the block function.

The Blowfish vector whose key and plain text are both FFFFFFFFFFFFFFFF shows the difference. With no vector given to Init, the initial vector is the encryption of a block of 0xFF bytes, here 51866FD5B85ECB8A. A leaking EncodeBlock would pass AE79902A47A13475 to the block function instead of the plain text, and the result would not match c.expected. Under the present lines nothing notices this; under the new lines the comparison with c.expected fails. A correct EncodeBlock gives 51866FD5B85ECB8A.

Both calls work in place, so each test copies plain into a block, encodes it, compares it, decodes the same block and compares it with plain. In the GOST test this also checks the decoding direction, which the comparison there leaves out. The plain texts must be exactly one block long for this. The GOST plain text probably is, since GostEncryptBlock works on a single 8-byte block, and the published vectors are single blocks by nature. No engine code has to change.

@@ -111,6 +111,16 @@
     std::vector<uint8_t> back(coded.size());
     cipher->DecodeBuffer(coded.data(), back.data(), int64_t(coded.size()));
     EXPECT_EQ(back, plain);
+    // The block calls never chain, so they give the same answers under CBC. The feedback is not
+    // zero: for the Blowfish key and block of 0xFF bytes it is 51866FD5B85ECB8A, and a call that
+    // mixed it in would encrypt AE79902A47A13475 instead of the plain text.
+    cipher->Done();
+    cipher->SetMode(1);
+    auto block = plain;
+    cipher->EncodeBlock(block.data());
+    EXPECT_EQ(ToHex(block), c.expected);
+    cipher->DecodeBlock(block.data());
+    EXPECT_EQ(block, plain);
   }
 }
 
@@ -186,6 +196,14 @@
       auto expected = plain;
       GostEncryptBlock(key.data(), expected.data());
       EXPECT_EQ(ToHex(Encode(cipher, plain)), ToHex(expected));
+      // The block calls leave the chaining of mode 1 out, and decoding has to undo the reference.
+      cipher.Done();
+      cipher.SetMode(1);
+      auto block = plain;
+      cipher.EncodeBlock(block.data());
+      EXPECT_EQ(ToHex(block), ToHex(expected));
+      cipher.DecodeBlock(block.data());
+      EXPECT_EQ(ToHex(block), ToHex(plain));
     }
   }
 }
